The get and set report cases of the board emulator each work out whether the board is muted, build the log text with its " unanswered" suffix and then decide whether to reply. A change to the wording or the mute rule in one case can miss the other. Keep that logic in one place, with the log text and the replies exactly as they are now.

The `UHID_GET_REPORT` and `UHID_SET_REPORT` cases open with the same sequence. Each calls `muted(b)`, passes `logLine` a verb, the report type and the report number, appends " unanswered" when the board is muted, and breaks before replying in that case. The only real differences are the verb and the hex bytes that a set carries. The log is what a test reads to learn what a program asked of a board, so the two cases have to stay in step, and at present only careful copying ensures that.

I will put the sequence into one helper, `logRequest`, placed just before `send`. It takes the board, the verb, the type, the number and an optional text for the bytes, and it returns whether the board answers. Logging and the mute decision belong together because the suffix and the missing reply describe the same fact. If the helper only built the text, each case would still have to keep a `mute` flag and use it twice. I will not merge the two cases any further: they fill in different reply types, and a set also has to check `ours` and the request size, so a shared body would mostly consist of branches.

The spacing needs some care. Today a set always writes a space after the report number, even when `req.size` is 0 and `hex` returns an empty string. If the helper added the space only for non-empty bytes, that log line would change. The set case therefore passes the space together with the hex text, while a get passes nothing and the default empty string applies. The helper also calls `muted(b)` once, before logging, so the suffix and the decision to reply cannot disagree if the mute state changes in between. That matches the present order.

Take a feature get for report 0. An unmuted board logs the event "get feature:0" and goes on to build its reply; a muted one logs "get feature:0 unanswered" and breaks. With `logRequest` the texts are the same, and it returns true in the first situation and false in the second. For a feature set on report 0 with the bytes 00 ff 02, the event is "set feature:0 00ff02", with " unanswered" after it when the board is muted, both before and after the change. The type and number are passed as `int`, so `std::to_string` still prints the report number in decimal.

No new behaviour needs a test, but a check of this refactor should pin down four exact log lines: a get and a set, each with the board muted and unmuted. It should also confirm that a muted set leaves the relays as they were, since the break still comes before `apply`. A set with no bytes is worth comparing too, because its trailing space is the detail most easily lost.

@@ -173,6 +173,18 @@
     return "unknown";
 }
 
+// Logs a get or set and returns whether the board answers it; a muted board
+// does not, and its log line says so. The bytes of a set come with the space
+// that parts them from the report number.
+bool logRequest(const Board& b, const char* verb, int rtype, int rnum, const std::string& bytes = "")
+{
+    const bool mute = muted(b);
+    logLine(b,
+        std::string(verb) + " " + typeName(rtype) + ":" + std::to_string(rnum) + bytes
+            + (mute ? " unanswered" : ""));
+    return !mute;
+}
+
 void send(const Board& b, const uhid_event& ev)
 {
     if (write(b.fd, &ev, sizeof ev) != ssize_t(sizeof ev))
@@ -238,11 +250,7 @@
     }
     case UHID_GET_REPORT: {
         const auto req = ev.u.get_report;
-        const bool mute = muted(b);
-        logLine(b,
-            std::string("get ") + typeName(req.rtype) + ":" + std::to_string(req.rnum)
-                + (mute ? " unanswered" : ""));
-        if (mute)
+        if (!logRequest(b, "get", req.rtype, req.rnum))
             break;
         uhid_event r {};
         r.type = UHID_GET_REPORT_REPLY;
@@ -261,11 +269,7 @@
     }
     case UHID_SET_REPORT: {
         const auto& req = ev.u.set_report;
-        const bool mute = muted(b);
-        logLine(b,
-            std::string("set ") + typeName(req.rtype) + ":" + std::to_string(req.rnum) + " "
-                + hex(req.data, req.size) + (mute ? " unanswered" : ""));
-        if (mute)
+        if (!logRequest(b, "set", req.rtype, req.rnum, " " + hex(req.data, req.size)))
             break;
         const bool ours = b.protocol == Kind::feature && req.rtype == UHID_FEATURE_REPORT && req.rnum == 0;
         if (ours && req.size >= 2) {
